When saved options are loaded into the destination column, each row's saved item is found by a hand-written loop that fills a text and a flag, and only a comment says that the last duplicate wins. Make that lookup state its intent directly, with the same destinations chosen, so it is safer to maintain.

For each grid row, the present code declares an empty `dest` and a `saved` flag, then walks all of `items`. Every item whose `SourceName` equals the row's source name overwrites `dest` and sets `saved`. The rule that the last duplicate wins follows only from the missing `break`, so someone who adds one as an obvious optimisation silently turns it into first-match. The loop also calls `grid->SourceName(row)` again for every item, although the row does not change inside it.

What the loop really does is search for the last matching element, so I use `std::find_if` over `items.crbegin()` and `items.crend()`. The direction of the search then carries the rule, and the iterator replaces both mutable variables. A forward loop with a `break` would pick the wrong duplicate. Testing `dest.isEmpty()` instead of keeping a flag would confuse a saved item that has an empty `DestName` with a row that has no saved item. A hash keyed by source name would also work, but it adds a second structure for a simple lookup. The source name is read once per row into `source`, which serves both the predicate and the `DefaultDest` call. `std::find_if` needs `<algorithm>`, so I include that header directly.

Take saved items A to T1, B to T2 and A to T3, in that order. For row A, the present loop sets `dest` to T1, then to T3, and ends with T3. The reverse search stops at the final item and also gives T3. For a row C, the loop leaves `saved` false, while the search returns `items.crend()`, and both lead to `DefaultDest` for C. An empty list behaves like row C, because `crbegin()` equals `crend()`.

The comparison stays case-sensitive, and the line that computes `entry` still receives the same `dest`. The iterator is dereferenced only after the `crend()` check. A test should pin down two saved items with one source name and different destinations, a row with no saved item, and a saved item with an empty destination, which must still count as saved.

@@ -37,6 +37,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
 
@@ -456,19 +457,18 @@
     QStringList missing;
     const QList<TItemMapItem> &items = Map().Items();
     for (int row = 0; row < grid->RowCount(); ++row) {
-        QString dest;
-        bool saved = false;
-        // When several saved items share the source name, the last one wins.
-        for (const TItemMapItem &item : items)
-            if (item.SourceName == grid->SourceName(row)) {
-                dest = item.DestName;
-                saved = true;
-            }
+        const QString source = grid->SourceName(row);
+        // When several saved items share the source name, the last one wins, so the search runs
+        // from the end.
+        const auto saved = std::find_if(
+            items.crbegin(), items.crend(),
+            [&source](const TItemMapItem &item) { return item.SourceName == source; });
         // Items absent from the map get the same default a new row would get.
-        if (!saved) {
-            grid->SetDestName(row, DefaultDest(grid->SourceName(row)));
+        if (saved == items.crend()) {
+            grid->SetDestName(row, DefaultDest(source));
             continue;
         }
+        const QString dest = saved->DestName;
         QString entry = isToBeCreated(dest) ? ToBeCreated() : listed(grid->DestList(), dest);
         // A saved table that is no longer listed is collected for the message and shown as "To Be
         // Created".
